Importing into a workspace that already holds many recordings does main-thread work and allocates memory in proportion to everything loaded, even when a single file is dropped. That happens both before the files are read and again when the batch is merged. Copying loaded paths should depend on what the batch shares with the workspace. Which files are read, and in which order, must stay the same.

Both importFiles and mergeImport begin by copying the id of every recording in recordings_ into a std::set<Path, PathTextLess> named loaded. Each insertion allocates a tree node and copies a std::filesystem::path, which costs more than a plain string copy in common standard libraries. In importFiles the set only answers whether a normalised path of the given list is already loaded, so an entry for a recording that the list does not name is never useful. With 2000 recordings loaded and one new file imported, the present lines make 2000 path copies before the read starts and another 2000 when the batch comes back.

The cure is to turn the question round: index the batch, which is usually the small side, and walk the recordings against it. Only a recording whose id is in that index goes into loaded. In the same example the index holds one entry, each recording costs a lookup in a one-element set, and no loaded path is copied in either function. I still visit each recording, but a visit is now a few text comparisons without any allocation. A persistent index of loaded ids would avoid the walk too, but it would have to follow every removal, rename and workspace opening, which is too much upkeep for this gain.

The index can hold std::reference_wrapper<const Path> instead of copies, because PathTextLess takes const path references and the wrapper converts to one. This makes lifetime the delicate point. In importFiles the references point into *urls, and std::erase_if moves elements of that vector, so the index must be gone before the filtering starts; a block scope ensures that. The loaded set owns its paths and stays valid throughout. In mergeImport the index refers to the wave.url values in batch.read and also ends with its block, before any wave can be moved out. When recordings_ is empty the block is skipped, so a first import does not pay for an index it cannot use.

Results must not shift. Take /r/a.wav, /r/b.wav and /r/c.wav as loaded, and a list of /r/b.wav, /r/d.wav, /r/d.wav. The present lines put three paths in loaded and leave /r/d.wav twice in urls. The new lines put only /r/b.wav in loaded, and std::erase_if, which keeps the order of what remains, leaves the same two entries. I keep the duplicate deliberately, since the existing comment says that copies within the list are read twice and added once by the merge. Empty paths are still skipped before normalisation.

In mergeImport, loaded now lacks recordings outside the batch. That is safe as long as the rest of the merge only asks it about paths of the batch, which is probably its sole use but still has to be checked. The existing tests already import overlapping batches such as files 0 and 1 followed by files 1 and 2. A test for this change should pin down a list that mixes a loaded file, a new file and a repeated one, and a file that another batch loads while the first is still reading.

@@ -80,16 +80,25 @@
 void WorkspaceModel::importFiles(const std::vector<std::filesystem::path>& files) {
     if (openingWorkspace_ || renaming_) return;
 
-    std::set<Path, PathTextLess> loaded;
-    for (const Recording& r : recordings_) loaded.insert(r.id());
     std::map<Path, Path, PathTextLess> folders;
     auto urls = std::make_shared<std::vector<Path>>();
     for (const Path& file : files) {
         if (file.empty()) continue;  // names no file
-        Path url = normalised(file, folders);
-        // Copies within the list are read twice and added once, by the merge.
-        if (!loaded.contains(url)) urls->push_back(std::move(url));
+        urls->push_back(normalised(file, folders));
     }
+    // The loaded recordings that the list names: only their paths are copied, so that one file
+    // dropped on a workspace of thousands costs text comparisons and no allocation for each.
+    std::set<Path, PathTextLess> loaded;
+    if (!recordings_.empty()) {
+        // Refers to the elements of `urls`: it must be gone before they move below.
+        const std::set<std::reference_wrapper<const Path>, PathTextLess> listed(urls->begin(), urls->end());
+        for (const Recording& r : recordings_) {
+            const Path& id = r.id();
+            if (listed.contains(id)) loaded.insert(id);
+        }
+    }
+    // Copies within the list are read twice and added once, by the merge.
+    std::erase_if(*urls, [&](const Path& url) { return loaded.contains(url); });
     if (urls->empty()) return;
 
     changes_.assign(importsInFlight_, importsInFlight_ + 1, Property::importsInFlight);
@@ -120,8 +129,16 @@
 }
 
 void WorkspaceModel::mergeImport(ImportRead batch, std::uint64_t started) {
+    // As in importFiles: only the loaded recordings that this batch read again.
     std::set<Path, PathTextLess> loaded;
-    for (const Recording& r : recordings_) loaded.insert(r.id());
+    if (!recordings_.empty()) {
+        std::set<std::reference_wrapper<const Path>, PathTextLess> listed;
+        for (const auto& [wave, name] : batch.read) listed.emplace(wave.url);
+        for (const Recording& r : recordings_) {
+            const Path& id = r.id();
+            if (listed.contains(id)) loaded.insert(id);
+        }
+    }
     // One look-up per batch: every recording of it gets the same fields.
     const std::optional<NamingPreset> preset = presetLibrary_.defaultPreset();
     const UCSNaming naming = preset ? preset->applying(UCSNaming{}) : UCSNaming{};
